The range check of the CD-ROM import calls whatever stands in its way under CdListDir a directory. A plain file named 12 is reported as "Verzeichnis 12 gibt es schon!", so the sysop looks for a directory that does not exist. When the name belongs to something other than a directory, the message should say "Datei" instead. It should still give the whole path where the row has room, and the short form otherwise. Which numbers count as taken, the precedence of an area over a name with the same number, the suggested free number and the other messages must stay as they are.

AreaRangeConflict tells the sysop which number of a typed range is already taken and where a free range begins. One source of taken numbers is filearea.ctl, the other is the set of names under CdListDir. The comment above ListDirectories says that it collects names "of any kind", because MkDir fails on each of them. That rule is right: a plain file named 12 blocks the creation of a directory 12 just as an existing directory does.

The wording does not follow that rule. ListDirectories returns a std::set<int>, so the only thing that survives from each dos::DirectoryEntry is its number. By the time the message is built, Taken has only kArea and kDirectory besides kNone, and the kDirectory case always begins with "Verzeichnis ". A file therefore gets a message about a directory, and a sysop who looks for that directory finds none.

Take CdListDir as C:\MAX\CDS with a plain file named 12 in it, no area 12, nothing at 13, and a typed range of one area from 12. The present lines give "Verzeichnis C:\MAX\CDS\12 gibt es schon! Frei ab 13.", which is 52 characters and so fits within kMessageRoom. The number and the suggestion are correct, but the noun is wrong. With the new lines the same input gives "Datei C:\MAX\CDS\12 gibt es schon! Frei ab 13.".

The information needed is already at hand. Each DirectoryEntry carries attributes, and dos::kDirectory is the bit that marks a directory. I only have to keep that fact next to the number instead of dropping it, so no further look at the disk is needed. Anything without that bit counts as a file, which matches how the import meets it: the name is occupied, and it is not a directory.

The smallest step would be a third set for files beside the areas and the directories. I decide against it because of what first_taken already does with two sets. It searches each one, gets two std::optional values, and then works out which is lower and which wins a tie. A third source would add another search and another comparison to that lambda, although all three answer one question: what holds this number.

So I gather everything into one ordered map from number to Holder, with the values kArea, kDirectory and kFile. The first number taken in a range is then one lower_bound, and its holder comes with it. The Taken enum, the lambda and the FirstIn helper lose their purpose, and so do the optional and algorithm headers, since FirstIn and the std::min call were what needed them here.

Precedence needs care. Today a number that is both an area and a directory is reported as the area, because the test is *area <= *directory. In the map I enter the areas first and then call merge with the names from CdListDir. std::map::merge leaves a key alone when the target already has it, so the area stays the holder. The order of the two reads also stays the same, filearea.ctl before CdListDir, so when both would fail the same run-time error is still the one reported.

The upper limit needs a look as well. first_taken clamps the end of the range to kHighestArea before it searches. Without the clamp the result is the same, because NumberName rejects anything above kHighestArea and the map therefore holds no larger key. A range that runs past 32767 without meeting a taken number still falls through to "Nur bis 32767!", because the early return still requires last to be at most kHighestArea.

The search for the next free range becomes simpler too. The present loop calls first_taken again for every candidate, and each call searches both sets from the top. With one sorted map I can start at the first taken number and walk forward: while the next key lies below candidate + count, the candidate moves to just past that key. Keys come in ascending order, so no key is visited twice and none that matters is skipped.

A range of three areas from 10, with an area 11 and a directory 13 as the only numbers taken, shows that the answer holds. The present loop meets 11 in 10 to 12, then 13 in 12 to 14, and then finds 14 to 16 free. The new walk moves the candidate to 12 because 11 is below 13, then to 14 because 13 is below 15, and then it runs out of keys. Both give "Area 11 gibt es schon! Frei ab 14.".

One difference inside the loop has no effect on the result. The present loop stops as soon as the candidate range passes 32767, while the new one may move the candidate further up first. The candidate only ever grows, so a range that has passed the limit stays past it, and the condition that chooses between " Frei ab " and " Kein Platz für " gives the same answer. When no number in the range is taken, the walk does not start and the candidate stays at first, as it does now.

The length rule carries over: the whole path is used when the message is at most kMessageRoom characters long, otherwise only the number. Because "Datei " is six characters shorter than "Verzeichnis ", a file can show its path where a directory could not. With CdListDir as C:\MAX\CDLISTS and the file 12 from before, the present text with the path would be 56 characters and falls back to "Verzeichnis 12 gibt es schon! Frei ab 13.". The new text with the path is 50 characters, so it is shown in full. That suits the sysop, since the path is the useful part.

AreaRangeConflict keeps its signature and still returns an empty string when the range fits or is empty. Both the import command and the dialogue take the returned string as the conflict text, so neither needs a change. The short form also gets no longer, because the only new wording is shorter than the one it replaces. A test that pins "Verzeichnis" for a plain file would have to follow the new wording; whether one exists still has to be checked.

Tests should pin down a plain file under CdListDir that is reported with "Datei", and a directory in the same place that keeps "Verzeichnis". A file whose number is also an area should still be reported as the area. I would also test a CdListDir long enough to force the short form for a file, and a range that has to step over an area, a directory and a file before it fits. The last case covers the merged map and the walk together.

@@ -1,11 +1,10 @@
 // The range check of the CD-ROM import. The numbers in use are gathered
-// once per check: the areas of filearea.ctl and the numbered directories
-// under CdListDir, as MkDir would meet them.
+// once per check, each with what holds it: the areas of filearea.ctl and the
+// numbered directories and files under CdListDir, as MkDir would meet them.
 #include "fileareas/cd_range.h"
 #include "fileareas/bbs_layout.h"
 
-#include <algorithm>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +25,11 @@
 // What the tools' row holds from column 3 before the wait's
 // " <ENTER> für weiter...".
 constexpr size_t kMessageRoom = 54;
+
+// What holds a number in use.
+enum class Holder { kArea, kDirectory, kFile };
+// The numbers in use, ascending, each with its holder.
+using NumbersInUse = std::map<int, Holder>;
 
 // The number a name stands for when it is written as the import writes
 // area numbers: decimal, no leading blanks or zeros, a minus sign for a
@@ -68,77 +72,59 @@
   return areas;
 }
 
-// The numbered names under CdListDir, of any kind: MkDir fails on each. A
-// CdListDir that is not there holds none; the import reports it where it
-// changes into it.
-std::set<int> ListDirectories() {
-  std::set<int> taken;
+// The numbered names under CdListDir, of any kind: MkDir fails on each. What
+// is no directory counts as a file. A CdListDir that is not there holds none;
+// the import reports it where it changes into it.
+NumbersInUse NamesInListDir() {
+  NumbersInUse names;
   std::vector<dos::DirectoryEntry> entries;
   const std::string pattern = settings::ToolParameters().CdListDir + "\\*.*";
   if (int code = dos::FindEntries(pattern, dos::kAnyFile, &entries);
       code != dos::kOk && code != dos::kPathNotFound && code != dos::kInvalidDrive)
     platform::RuntimeError(code, dos::PlaceOf("FindFirst", pattern));
   for (const dos::DirectoryEntry& entry : entries)
-    if (int number; NumberName(entry.name, &number)) taken.insert(number);
-  return taken;
-}
-
-// The first number of [first, last] in the set, or none.
-std::optional<int> FirstIn(const std::set<int>& numbers, int first, int last) {
-  auto it = numbers.lower_bound(first);
-  if (it == numbers.end() || *it > last) return std::nullopt;
-  return *it;
+    if (int number; NumberName(entry.name, &number))
+      names.emplace(number, (entry.attributes & dos::kDirectory) != 0
+                                ? Holder::kDirectory
+                                : Holder::kFile);
+  return names;
 }
 
 }  // namespace
 
 std::string AreaRangeConflict(int first, int count) {
   if (count <= 0) return "";
-  const std::set<int> areas = AreasInFileAreaCtl();
-  const std::set<int> directories = ListDirectories();
+  // An area goes before a directory or file of the same number: merge keeps
+  // the holder that is already there.
+  NumbersInUse in_use;
+  for (int area : AreasInFileAreaCtl()) in_use.emplace(area, Holder::kArea);
+  in_use.merge(NamesInListDir());
 
-  // The first taken number of [from, to], and what takes it.
-  enum class Taken { kNone, kArea, kDirectory };
-  auto first_taken = [&](long from, long to, int* number) {
-    const int low = static_cast<int>(from),
-              high = static_cast<int>(std::min<long>(to, kHighestArea));
-    const std::optional<int> area = FirstIn(areas, low, high);
-    const std::optional<int> directory = FirstIn(directories, low, high);
-    if (!area && !directory) return Taken::kNone;
-    const bool is_area = area && (!directory || *area <= *directory);
-    *number = is_area ? *area : *directory;
-    return is_area ? Taken::kArea : Taken::kDirectory;
-  };
+  // The first number in use of [first, last], or the end.
   const long last = static_cast<long>(first) + count - 1;
-  int number = 0;
-  const Taken taken = first_taken(first, last, &number);
-  if (taken == Taken::kNone && last <= kHighestArea) return "";
+  auto taken = in_use.lower_bound(first);
+  if (taken != in_use.end() && taken->first > last) taken = in_use.end();
+  if (taken == in_use.end() && last <= kHighestArea) return "";
 
   // The lowest first number at or above the typed one whose range is free:
   // past each taken number in turn. Past 32767 none fits.
   long candidate = first;
-  for (int in_the_way = 0; candidate + count - 1 <= kHighestArea;
-       candidate = in_the_way + 1L)
-    if (first_taken(candidate, candidate + count - 1, &in_the_way) == Taken::kNone) break;
+  for (auto it = taken; it != in_use.end() && it->first < candidate + count; ++it)
+    candidate = it->first + 1L;
   const std::string fit = candidate + count - 1 <= kHighestArea
                               ? " Frei ab " + std::to_string(candidate) + "."
                               : " Kein Platz für "_cp + std::to_string(count) +
                                     (count == 1 ? " Area." : " Areas.");
 
-  switch (taken) {
-    case Taken::kArea:
-      return "Area " + std::to_string(number) + " gibt es schon!" + fit;
-    case Taken::kDirectory: {
-      // The directory by its whole path where the row has room for it.
-      const std::string whole = "Verzeichnis " + settings::ToolParameters().CdListDir +
-                                "\\" + std::to_string(number) + " gibt es schon!" + fit;
-      if (whole.size() <= kMessageRoom) return whole;
-      return "Verzeichnis " + std::to_string(number) + " gibt es schon!" + fit;
-    }
-    case Taken::kNone:
-      break;
-  }
-  return "Nur bis 32767!" + fit;
+  if (taken == in_use.end()) return "Nur bis 32767!" + fit;
+
+  const auto& [number, holder] = *taken;
+  const std::string ending = std::to_string(number) + " gibt es schon!" + fit;
+  if (holder == Holder::kArea) return "Area " + ending;
+  // The directory or file by its whole path where the row has room for it.
+  const std::string kind = holder == Holder::kFile ? "Datei " : "Verzeichnis ";
+  const std::string whole = kind + settings::ToolParameters().CdListDir + "\\" + ending;
+  return whole.size() <= kMessageRoom ? whole : kind + ending;
 }
 
 }  // namespace fileareas
